The GPS end-to-end tests do not notice when the instrument has ended. If it crashes, each poll of its log or messages still runs to its full limit of 30 to 120 seconds, and the pseudo-terminal test goes on writing to a line that nobody reads. The setup of the logged instrument is also written out separately in each test that needs it.

Please make these waits end soon after the awaited program does, and set the run up in one place. The receiver tests should also require the instrument to be still running when it is stopped, and without the talker option no logged row may show a position or speed.

The helper `eventually` takes a condition and a limit, and hands both to `waitUntil` with a 50 ms interval. It knows nothing about the process whose output it is watching. Every condition passed to it reads a file that a child process writes, either the GPS log, the instrument's error output or the simulator's output. Once that child has ended, the file no longer changes, so a condition that is false at that moment stays false until the limit passes.

The cost is easy to work out for the gpsd test. Suppose the instrument shows its first row and then crashes while the first log is being played. The first `showsEndOf` polls for 120 seconds, the wait for "went away" for another 30, and the second `showsEndOf` for another 120. That is 270 seconds of polling after the outcome is settled. The check on `instrument.running()` does report the death, but it comes after the first two of those waits.

The cure belongs in `eventually` itself, because each of its calls has one child it depends on. I give it that child as its first parameter and let it stop polling when the child is gone. In the same scenario, each of the three waits now returns false at its first poll after the crash. The test still spends the time that `gpsd.wait(60)` needs for gpsfake to finish, which is a wait on a different process and a legitimate one.

The order inside the poll matters. If I evaluated the condition first and asked `running()` afterwards, the child could write its last line and exit between the two, and the wait would report a failure although the awaited text is in the file. So I ask `running()` first and evaluate the condition second. When `running()` says the child has ended, everything it wrote is already in the file, and the condition gets one look at the complete output.

I also keep the result of the condition in `held` and return that, instead of evaluating the condition again after the loop. `WatchedRun::runUntil` in the shared support code evaluates its condition a second time. Here the conditions look at the last row of a log that keeps growing, so a second evaluation could see a different row from the one that satisfied the first. Returning `held` means that a wait which has seen its condition hold is always reported as successful.

`running()` reaps the child with `waitpid` and then sets `pid` to -1, so I check that calling it from every poll is safe. `terminate()` does nothing when `pid` is not positive, and `wait()` on a child that is already reaped returns at once with the stored status. The destructor of `Child` tests `pid` as well. No later call can therefore signal or wait for a process id that is no longer ours.

Passing a child to every call would make the repetition in the tests worse. Three tests each build a log path, start the program with a nearly identical argument list, read the rows back through `csvRows(readFile(logPath))`, and end with `terminate()` and `wait(30)`. I collect this in a record, `LoggedInstrument`, which owns the folder, the log path and the child. `WatchedRun` is the precedent for such a record, but it adds `--png-dir` and watches saved screens, so it does not fit a run that is judged by its CSV log.

In the record the folder is declared before the child. Members are destroyed in reverse order, so the process is killed before its folder is removed, just as with the separate local variables today. The tests that also start gpsfake or the simulator keep their own `TempDir` for the output of those programs.

The three runs differ in where the attitude data comes from, in the value of `--gps`, and in whether `--nmea-talkers any` is given. These become the parameters of `start`; everything else is fixed there, including the 300 second limit. In the simulator test `--port` now comes before `--seconds` instead of after it. These are independent named options, and `WatchedRun` already appends `--seconds` behind whatever options a test passes, so I expect no difference from that.

Stopping the instrument becomes one step that returns the rows read after the program has gone. It first requires the program to be still running. The gpsd test already makes this check before it terminates the instrument, but the two receiver tests do not, so a crash just after the last expected row goes unnoticed there. The runs are started with `--seconds 300`, and the waits in the receiver tests stay well below that, so a healthy instrument should still be flying at that point. I do not assert an exit status after SIGTERM, because none of these tests relies on one today.

The pseudo-terminal test has a further hazard that `eventually` does not cover. It writes the log to the master in pieces of 200 bytes, and the test itself holds the slave open. If the instrument dies during this loop, nobody reads the slave any more, but the master does not get an error either. The writes go on until the terminal's buffer is full, and the next one can then block without any limit. Checking `running()` before each piece ends the test at the first piece after the death, with the instrument's error output in the message.

The case without the talker option needs care as well. It waits for the hint about `--nmea-talkers any`, then reads the log once and asserts that it is not empty. Nothing in that sequence says that the first row comes before the hint. The receiver talks from the beginning, while rows probably start only with the first frames, so the hint can come first. I wait for the first row explicitly, which still fails if no row ever comes.

That case also looks at `rows.back()` alone. With two logged rows whose `fixLatDeg` is "48.1" and then "0", the present check passes although a position from a `$GN` sentence was shown for one tick. Looking at every row reports the first of them together with its tick. With "0" in both rows, both versions pass. This matches what the test sets out to show, namely that the instrument shows no GPS without the option.

The healthy path should stay as it is: the limits, the 50 ms interval and the comparisons with the replay are the same as before. What is worth trying by hand is the failing path, for instance by killing the instrument during a log. Each wait on it should then fail promptly with its error text, and the pseudo-terminal loop should stop instead of hanging. The simulator's startup wait follows the same rule, because it passes the simulator as the child to watch.

@@ -40,8 +40,20 @@
 const std::string gpsfake = TALVORN_GPSFAKE;
 const std::string logs = TALVORN_NAV_TEST_DATA;
 
-bool eventually(const std::function<bool()>& condition, double limitS) {
-    return ::talvorn::testing::waitUntil(condition, ::talvorn::testing::seconds(limitS), std::chrono::milliseconds(50));
+// Polls until `condition` holds (true), or until `limitS` has passed or
+// `child`, the program whose output it looks at, has ended without it
+// (false): nothing more will come from a program that is gone.
+bool eventually(Child& child, const std::function<bool()>& condition, double limitS) {
+    bool held = false;
+    ::talvorn::testing::waitUntil(
+        [&] {
+            // Asked first, so that the last output of an ended program still counts.
+            const bool running = child.running();
+            held = condition();
+            return held || !running;
+        },
+        ::talvorn::testing::seconds(limitS), std::chrono::milliseconds(50));
+    return held;
 }
 
 std::vector<std::string> isolatedEnv(const TempDir& dir) {
@@ -143,25 +155,64 @@
     EXPECT_GE(latitudes.size() * 4, allLatitudes.size()) << "most of the log's positions are shown";
 }
 
-// Waits until the instrument's last logged row shows the log's last values.
-bool showsEndOf(const std::string& logPath, const std::vector<Row>& reference, double limitS) {
-    return eventually(
-        [&] {
-            const std::vector<Row> rows = csvRows(readFile(logPath));
-            if (rows.empty()) {
-                return false;
-            }
-            for (const char* column : shown) {
-                if (rows.back().at(column) != reference.back().at(column)) {
+// The headless instrument with its GPS readouts logged, in a folder of its
+// own, run until the test has seen what it waits for and then stopped.
+struct LoggedInstrument {
+    TempDir dir;
+    std::string logPath = dir / "gps.csv";
+    Child child;
+
+    // `source` are the options for the attitude data, `gps` is the value of
+    // --gps and `more` are any further options.
+    bool start(const std::vector<std::string>& source, const std::string& gps,
+               const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{talvorn, "--headless"};
+        args.insert(args.end(), source.begin(), source.end());
+        args.insert(args.end(), {"--seconds", "300", "--gps", gps, "--gps-log", logPath});
+        args.insert(args.end(), more.begin(), more.end());
+        return child.start(args, isolatedEnv(dir), dir / "talvorn.out", dir / "talvorn.err");
+    }
+
+    bool running() { return child.running(); }
+    std::string err() const { return child.err(); }
+    std::vector<Row> rows() const { return csvRows(readFile(logPath)); }
+
+    bool waitFor(const std::function<bool()>& condition, double limitS) {
+        return eventually(child, condition, limitS);
+    }
+
+    // Waits until the first row is logged.
+    bool showsFirstRow() {
+        return waitFor([this] { return !rows().empty(); }, 60);
+    }
+
+    // Waits until the last logged row shows the log's last values.
+    bool showsEndOf(const std::vector<Row>& reference, double limitS) {
+        return waitFor(
+            [&] {
+                const std::vector<Row> logged = rows();
+                if (logged.empty()) {
                     return false;
                 }
-            }
-            return true;
-        },
-        limitS);
-}
-
-std::size_t rowCount(const std::string& logPath) { return csvRows(readFile(logPath)).size(); }
+                for (const char* column : shown) {
+                    if (logged.back().at(column) != reference.back().at(column)) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            limitS);
+    }
+
+    // Stops the program, which must have lasted until now, and gives all
+    // the rows it logged.
+    std::vector<Row> stop() {
+        EXPECT_TRUE(child.running()) << "ended before it was stopped: " << child.err();
+        child.terminate();
+        child.wait(30);
+        return rows();
+    }
+};
 
 int countOf(const std::string& text, const std::string& part) {
     int count = 0;
@@ -182,41 +233,35 @@
     ASSERT_EQ(access(gpsfake.c_str(), X_OK), 0) << "gpsfake (Debian gpsd-clients) is needed: " << gpsfake;
     TempDir dir;
     const std::string port = freePort();
-    const std::string logPath = dir / "gps.csv";
-    Child instrument;
-    ASSERT_TRUE(instrument.start({talvorn, "--headless", "--simulate", "--rate", "400", "--seconds", "300", "--gps",
-                                  "gpsd:127.0.0.1:" + port, "--gps-log", logPath},
-                                 isolatedEnv(dir), dir / "talvorn.out", dir / "talvorn.err"));
+    LoggedInstrument instrument;
+    ASSERT_TRUE(instrument.start({"--simulate", "--rate", "400"}, "gpsd:127.0.0.1:" + port));
     // No gpsd yet: said once, and the instrument flies on to its first frames.
-    ASSERT_TRUE(eventually([&] { return rowCount(logPath) >= 1; }, 60)) << instrument.err();
+    ASSERT_TRUE(instrument.showsFirstRow()) << instrument.err();
     EXPECT_EQ(countOf(instrument.err(), "cannot be reached"), 1) << instrument.err();
-    const std::size_t firstRows = rowCount(logPath);
+    const std::size_t firstRows = instrument.rows().size();
 
     const std::string first = logs + "/bt451.log";
     const std::string second = logs + "/garmin-geko201.log";
     {
         Child gpsd;
         ASSERT_TRUE(gpsd.start(gpsfakeArgs(port, first), {}, dir / "gpsfake1.out", dir / "gpsfake1.err"));
-        EXPECT_TRUE(showsEndOf(logPath, replayRows(first), 120)) << instrument.err() << gpsd.err();
+        EXPECT_TRUE(instrument.showsEndOf(replayRows(first), 120)) << instrument.err() << gpsd.err();
         gpsd.wait(60);
     }
     // gpsfake stops its gpsd at the end of the log: the instrument says so and flies on.
-    EXPECT_TRUE(eventually([&] { return instrument.err().find("went away") != std::string::npos; }, 30))
+    EXPECT_TRUE(instrument.waitFor([&] { return instrument.err().find("went away") != std::string::npos; }, 30))
         << instrument.err();
     EXPECT_TRUE(instrument.running());
-    const std::vector<Row> firstPart = csvRows(readFile(logPath));
+    const std::vector<Row> firstPart = instrument.rows();
     expectReadoutsOf(firstPart, firstRows, replayRows(first), "first gpsd");
 
     {
         Child gpsd;
         ASSERT_TRUE(gpsd.start(gpsfakeArgs(port, second), {}, dir / "gpsfake2.out", dir / "gpsfake2.err"));
-        EXPECT_TRUE(showsEndOf(logPath, replayRows(second), 120)) << instrument.err() << gpsd.err();
+        EXPECT_TRUE(instrument.showsEndOf(replayRows(second), 120)) << instrument.err() << gpsd.err();
         gpsd.wait(60);
     }
-    EXPECT_TRUE(instrument.running());
-    instrument.terminate();
-    instrument.wait(30);
-    expectReadoutsOf(csvRows(readFile(logPath)), firstPart.size(), replayRows(second), "gpsd restarted");
+    expectReadoutsOf(instrument.stop(), firstPart.size(), replayRows(second), "gpsd restarted");
     const std::string err = instrument.err();
     EXPECT_EQ(countOf(err, "reached\n"), 2) << err;
     EXPECT_EQ(countOf(err, "went away"), 1 + (err.find("went away", err.rfind("reached\n")) != std::string::npos))
@@ -247,29 +292,25 @@
     }
     for (const char* baud : {"4800", "115200"}) {
         SCOPED_TRACE(baud);
-        TempDir dir;
         testing::PseudoTerminalPair receiver;
         ASSERT_GE(receiver.master, 0);
-        const std::string logPath = dir / "gps.csv";
-        Child instrument;
-        ASSERT_TRUE(instrument.start({talvorn, "--headless", "--simulate", "--rate", "400", "--seconds", "300", "--gps",
-                                      std::string(receiver.slaveName) + "@" + baud, "--gps-log", logPath},
-                                     isolatedEnv(dir), dir / "talvorn.out", dir / "talvorn.err"));
-        ASSERT_TRUE(eventually([&] { return rowCount(logPath) >= 1; }, 60)) << instrument.err();
+        LoggedInstrument instrument;
+        ASSERT_TRUE(instrument.start({"--simulate", "--rate", "400"}, std::string(receiver.slaveName) + "@" + baud));
+        ASSERT_TRUE(instrument.showsFirstRow()) << instrument.err();
         termios line{};
         ASSERT_EQ(tcgetattr(receiver.slave, &line), 0);
         EXPECT_EQ(cfgetispeed(&line), std::string(baud) == "4800" ? B4800 : B115200);
         // The receiver talks at about its own pace: 2000 bytes a second.
-        const std::size_t firstRows = rowCount(logPath);
+        const std::size_t firstRows = instrument.rows().size();
         for (std::size_t at = 0; at < text.size(); at += 200) {
+            // With nobody reading, a write would block once the line's buffer is full.
+            ASSERT_TRUE(instrument.running()) << instrument.err();
             const std::string piece = text.substr(at, 200);
             ASSERT_EQ(write(receiver.master, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        EXPECT_TRUE(showsEndOf(logPath, reference, 60)) << instrument.err();
-        instrument.terminate();
-        instrument.wait(30);
-        expectReadoutsOf(csvRows(readFile(logPath)), firstRows, reference, "receiver");
+        EXPECT_TRUE(instrument.showsEndOf(reference, 60)) << instrument.err();
+        expectReadoutsOf(instrument.stop(), firstRows, reference, "receiver");
     }
 }
 
@@ -284,38 +325,37 @@
         ASSERT_TRUE(sim.start({simulator, "--pty", "--gps-pty", "--gps-talker", "GN", "--rate", "400", "--scenario",
                                "level"},
                               {}, dir / "sim.out", dir / "sim.err"));
-        ASSERT_TRUE(eventually([&] { return linesOf(sim.out()).size() >= 2; }, 30)) << sim.err();
+        ASSERT_TRUE(eventually(sim, [&] { return linesOf(sim.out()).size() >= 2; }, 30)) << sim.err();
         const std::vector<std::string> paths = linesOf(sim.out());
-        const std::string logPath = dir / "gps.csv";
-        std::vector<std::string> args{talvorn, "--headless", "--seconds", "300", "--port", paths[0], "--gps",
-                                      paths[1], "--gps-log", logPath};
+        std::vector<std::string> talkers;
         if (anyTalker) {
-            args.insert(args.end(), {"--nmea-talkers", "any"});
-        }
-        Child instrument;
-        ASSERT_TRUE(instrument.start(args, isolatedEnv(dir), dir / "talvorn.out", dir / "talvorn.err"));
+            talkers = std::vector<std::string>{"--nmea-talkers", "any"};
+        }
+        LoggedInstrument instrument;
+        ASSERT_TRUE(instrument.start({"--port", paths[0]}, paths[1], talkers));
         if (anyTalker) {
             // The level scenario flies at 110 kt on 045 towards BRAVO.
-            EXPECT_TRUE(eventually(
+            EXPECT_TRUE(instrument.waitFor(
                 [&] {
-                    const std::vector<Row> rows = csvRows(readFile(logPath));
+                    const std::vector<Row> rows = instrument.rows();
                     return !rows.empty() && rows.back().at("rmcSpeedKt") == "110" &&
                            rows.back().at("rmcTrackTrueDeg") == "45" && rows.back().at("waypointName") == "BRAV" &&
                            rows.back().at("fixValid") == "1";
                 },
                 90))
-                << readFile(logPath);
+                << instrument.err() << sim.err() << readFile(instrument.logPath);
         } else {
-            EXPECT_TRUE(eventually([&] { return instrument.err().find("--nmea-talkers any") != std::string::npos; },
-                                   90))
+            EXPECT_TRUE(instrument.waitFor(
+                [&] { return instrument.err().find("--nmea-talkers any") != std::string::npos; }, 90))
                 << instrument.err();
-            const std::vector<Row> rows = csvRows(readFile(logPath));
-            ASSERT_FALSE(rows.empty());
-            EXPECT_EQ(rows.back().at("fixLatDeg"), "0");
-            EXPECT_EQ(rows.back().at("rmcSpeedKt"), "0");
-        }
-        instrument.terminate();
-        instrument.wait(30);
+            // The hint may come before the first row does.
+            ASSERT_TRUE(instrument.showsFirstRow()) << instrument.err();
+            for (const Row& row : instrument.rows()) {
+                EXPECT_EQ(row.at("fixLatDeg"), "0") << "at tick " << row.at("tick");
+                EXPECT_EQ(row.at("rmcSpeedKt"), "0") << "at tick " << row.at("tick");
+            }
+        }
+        instrument.stop();
         EXPECT_LE(countOf(instrument.err(), "--nmea-talkers any"), anyTalker ? 0 : 1) << instrument.err();
         sim.terminate();
         sim.wait(30);
